The loader thread's loop is one long function that takes the data lock near the top of each pass and releases it by hand on eight different paths. A new result code or early exit that misses the release would block everyone else who needs the store. The short sections around the read cursors, the frame tap and the time-line channel pair their calls by hand too. Make the data, read and tap locks release themselves however a section is left, and split the loop into steps that can be read separately. Load states, waits, log texts and tap behaviour must stay as they are.

The loader loop does everything for one pass in a single body. It waits out a pause, takes the data lock, checks the run flag again, loads, publishes the rate, acts on the result, writes the frame, accounts for it and finally calls the tap. The data lock is taken once but released in eight places: after the failed run check, on the final results, on -3, on -4, on -5, on 0, after a failed write and after a successful one.

All eight are right today, so I am not fixing a wrong result. The weakness is that this correctness rests on repetition. Every branch has to remember an unlock before its `break` or `continue`, and two of them also have to place it before a sleep. Someone adding a branch for another result gets no help from the compiler if the unlock is forgotten, and the next pass would then try to lock a mutex that its own thread already holds.

The first piece is therefore a small scope guard, `ScopedLock`, for a `pthread_mutex_t`. The standard `std::lock_guard` needs a type with `lock` and `unlock` members, which a raw pthread mutex lacks, and the mutexes are fields of a C-style struct that other units share, so changing their type is not an option here. The guard also has to report failure, because the loader checks the return value of `pthread_mutex_lock`, logs an error and leaves. A `held()` query keeps that path, and the destructor unlocks only what was really locked.

A guard alone does not fit the present loop. Results -3 and 0 sleep for 10 ms after the unlock, the latter only for the network kind, and the tap also runs after the unlock. With a guard declared in the loop body, the lock would last until the end of the iteration, so both the sleep and the tap would move under the data lock. That would be a real regression: others could not reach the store between network retries, and a tap that needs the data lock would hang.

So the locked part becomes a function of its own, `loadOne`, which answers what should happen next. The answer is one of four values of `Pass`: go again at once, wait first, a frame was stored, or end. The guard lives exactly as long as `loadOne`, and the loop in `loaderMain` does the sleeping and the tapping after it has returned. The rule that these happen without the data lock then follows from the structure and no longer from the position of an unlock call.

I considered manual nested blocks inside the existing loop instead. They would need flags carried out of the block to say whether to sleep, tap or break, which is the same information as `Pass` but less readable. I also considered a guard with an early `unlock()` method. That brings back the thing I want to get rid of, since each branch would again have to remember the call.

The steps share state that lasts across passes: the stream clock, the byte counter, the first-pass flag, the latest frame, the source, the loader and the number printed in the logs. I put these in `LoaderRun`, with the steps as its methods, rather than passing seven parameters around. The object is a local of `loaderMain`, so only the loader thread uses it. The loader pointer is still read from the source before the semaphore is posted, because `app_source_stop` may set `s->loader` to null while the thread runs.

Take a network source whose load answers -3. At present the loop sets `APP_SOURCE_FAILED`, unlocks, sleeps 10 ms and continues. In the new form `loadOne` sets the same state and returns `Pass::kWait`, the guard releases the lock on return, and the loop then sleeps the same 10 ms. For result 0, the network kind gets `kWait` and every other kind gets `kAgain`, which matches the present rule that only the network kind sleeps there.

Now take a positive result whose write answers -1. Today the loop sets the failed state, sets `load_done`, logs `write:-1`, unlocks and breaks. `storeFrame` does the first three in that order and returns `Pass::kEnd`. `loadOne` passes that value on, the lock goes, and the loop ends without calling the tap. Setting `load_done` while the data lock is still held stays as it is, so somebody waiting for that lock sees the finished state once they get it.

The rate calculation moves into `publishRate` with its rules intact. Suppose the first pass runs in second 100: it records 100 and publishes 0. If 3000 bytes have been gathered when a pass first sees second 101, it publishes 3000 and starts counting from 0 again. That is what the present branches give, because the counter and the flag only change from locals to members.

The loop condition deserves care. The run flag is read first, then the pause is waited out, and a requested stop ends the loop before the data lock is touched. Joining the two with `&&` keeps that order. The second look at the run flag, after the data lock has been obtained, stays inside `loadOne`, since a stop can still arrive during that wait. The pause step keeps `lockState` and `unlockState`, because the state lock already has its own helper pair and its section here has one exit.

Outside the loader, the same guard suits the other places that lock the data, read and tap mutexes directly. Resetting the cursors, setting the tap and selecting a time-line channel can hold it to the end of the function, as nothing slow follows. Two places need an explicit block. In the start path the data lock covers only the reset of `newest_main_key`, and the function goes on to set up the loader afterwards. In the destroy path the lock must be released before `pthread_mutex_destroy` is called on it, so the guard has to end before that line.

For callers nothing should change. The live player sets a tap when it starts a live source, and the replay helpers stop and destroy sources; both rely on the tap and lock behaviour that the header promises. Setting a tap still waits for a call in progress, because `tapFrame` holds the tap mutex for the whole call, and a cleared tap's context is no longer used once the clear returns. The frame handed over is the one from the latest load, which stays in the kind's buffer until the next load, and that cannot begin before the tap has returned.

A test should pin down the ordering rather than the new names. With a recording file, a tap should be called once per stored frame, and `app_source_input_closed` should turn true at the end of the input. A tap that reads from the source would catch the data lock being held across the call, though whether the read functions take that lock still has to be checked. Starting, pausing, resuming, stopping and destroying a source in turn would cover the pause step and both blocks. A retrying network source is harder to set up, but it should show the failed state while `app_source_stop` still returns.

@@ -15,6 +15,25 @@
 
 void lockState(app_source *s) { pthread_mutex_lock(&s->state_mutex); }
 void unlockState(app_source *s) { pthread_mutex_unlock(&s->state_mutex); }
+
+// Holds the data, read or tap mutex until the end of the enclosing scope, so every way out of the
+// scope releases it. Work that must not run under the mutex belongs behind that scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(pthread_mutex_t *mutex) : mutex_(mutex), held_(pthread_mutex_lock(mutex) == 0) {}
+  ~ScopedLock() {
+    if (held_) pthread_mutex_unlock(mutex_);
+  }
+  ScopedLock(const ScopedLock &) = delete;
+  ScopedLock &operator=(const ScopedLock &) = delete;
+
+  // False when the mutex could not be locked; nothing is released then.
+  bool held() const { return held_; }
+
+ private:
+  pthread_mutex_t *mutex_;
+  bool held_;
+};
 
 // The release store pairs with the acquire load below, so load_state and load_done can be polled
 // without the state lock.
@@ -110,10 +129,148 @@
   }
 }
 
-// One pass waits out a pause, loads a frame under the data lock, publishes the rate, acts on the
-// result, then writes, accounts for and taps the frame. Result 0 means nothing to store yet, a
-// positive one brings a frame, -3, -4 and -5 change the state and go on, and the other negative
-// ones end the thread.
+// What the loader thread does after a pass. The data lock is released by then, so neither the wait
+// nor the tap keeps others from the store.
+enum class Pass {
+  kAgain,   // the next pass at once
+  kWait,    // the next pass after 10 ms
+  kStored,  // the tap, then the next pass
+  kEnd,     // out of the loop
+};
+
+// The loader thread's own state and the steps of its loop; no other thread uses it.
+struct LoaderRun {
+  app_source *s;
+  app_source_loader *loader;
+  unsigned long long self;  // the source's address, as the log lines print it
+  LoaderClock clock;
+  uint64_t byte_counter = 0;
+  bool first_pass = true;
+  app_source_frame *frame = nullptr;  // from the latest load, in the kind's own buffer
+
+  LoaderRun(app_source *source, app_source_loader *own, unsigned long long id)
+      : s(source), loader(own), self(id) {}
+
+  bool running() const { return __atomic_load_n(&loader->run, __ATOMIC_ACQUIRE) != 0; }
+
+  // The pause is waited out before the data lock is taken, so a paused loader does not block
+  // others who need that lock. Resume, stop and interrupt all broadcast the condition. False when
+  // a stop was requested.
+  bool waitWhilePaused() {
+    lockState(s);
+    while (s->paused && !s->stop_requested) pthread_cond_wait(&s->state_cond, &s->state_mutex);
+    bool stop = s->stop_requested;
+    unlockState(s);
+    return !stop;
+  }
+
+  // The first pass only opens the counting second. After that the bytes gathered are published
+  // when the wall clock moves to another second, and counting starts again from 0.
+  void publishRate() {
+    int64_t second = wallSecond();
+    if (first_pass) {
+      st(s->rate_second, second);
+      st(s->rate, 0);
+      first_pass = false;
+    } else if (second != s->rate_second) {
+      st(s->rate_second, second);
+      st(s->rate, byte_counter);
+      byte_counter = 0;
+    }
+  }
+
+  // One pass under the data lock: loads a frame, publishes the rate and acts on the result. Result
+  // 0 means nothing to store yet, a positive one brings a frame, -3, -4 and -5 change the state
+  // and go on, and the other negative ones end the thread.
+  Pass loadOne() {
+    ScopedLock lock(&s->data_mutex);
+    if (!lock.held()) {
+      SOURCE_FILE_LOG("PLAY", kUnit, "app_source_thread_func", "source_ptr:%llu pthread_mutex_lock error", self);
+      return Pass::kEnd;
+    }
+    // Checked again because a stop may have arrived while this thread waited for the data lock.
+    if (!running()) {
+      SOURCE_FILE_LOG("PLAY", kUnit, "app_source_thread_func", "source_ptr:%llu thread_run:%d error", self, 0);
+      return Pass::kEnd;
+    }
+    // Someone asked for the clock to restart from the published duration: 12 s sets it to 12000
+    // ms. The exchange clears the request in the same step, so it is honoured once.
+    if (__atomic_exchange_n(&s->reset_time_base, 0, __ATOMIC_ACQ_REL)) clock.e = double(ld(s->duration)) * 1000.0;
+    uint64_t progress = 0;
+    frame = nullptr;
+    // This can block in a receive with the data lock held, which is why app_source_interrupt
+    // cancels without taking that lock.
+    int result = s->ops.load(s->kind_object, &progress, &byte_counter, &frame);
+    st(s->progress, progress);
+    publishRate();
+    // Results below -5 also end the loader but leave load_state as it was, so load_done is what
+    // tells readers that nothing more will come.
+    if (result == -1 || result == -2 || result < -5) {
+      if (result == -1)
+        setLoadState(s, APP_SOURCE_INPUT_ENDED);
+      else if (result == -2)
+        setLoadState(s, APP_SOURCE_FAILED);
+      usleep(10 * 1000);
+      // Set after load_state, so whoever sees load_done also sees the final state.
+      setLoadDone(s, true);
+      SOURCE_FILE_LOG("PLAY", kUnit, "app_source_thread_func", "source_ptr:%llu loading:%d error", self, result);
+      SOURCE_FILE_LOG("NVR_TRACE", kUnit, "app_source_thread_func",
+                      "[NVR_TRACE][SOURCE] loader_end source_ptr:%llu ret:%d load_state:%u duration:%u progress:%zu",
+                      self, result, loadState(s), ld(s->duration), size_t(ld(s->progress)));
+      return Pass::kEnd;
+    }
+    if (result == -3) {
+      // A network source waiting to try again: failed until a try gets through. The wait comes
+      // after the lock is released, so others can get at the store between tries.
+      setLoadState(s, APP_SOURCE_FAILED);
+      return Pass::kWait;
+    }
+    if (result == -4) {
+      // The loader keeps running, and this state stands until a later result replaces it.
+      setLoadState(s, APP_SOURCE_SEGMENT_COMPLETE);
+      return Pass::kAgain;
+    }
+    // Restarts the stream time at zero; the bytes already stored and their marks stay.
+    if (result == -5) {
+      setLoadState(s, APP_SOURCE_LOADING);
+      st(s->duration, 0);
+      clock.e = 0;
+      return Pass::kAgain;
+    }
+    if (s->kind == APP_SOURCE_KIND_NETWORK && (result == 0 || result == 1) && loadState(s) == APP_SOURCE_FAILED)
+      setLoadState(s, APP_SOURCE_LOADING);
+    if (result == 0) return s->kind == APP_SOURCE_KIND_NETWORK ? Pass::kWait : Pass::kAgain;
+    return storeFrame();
+  }
+
+  // Writes and accounts for the loaded frame, under the data lock that loadOne holds.
+  Pass storeFrame() {
+    // A positive result without a frame is treated like a failed write.
+    int64_t written = frame ? s->ops.write(s->kind_object, frame) : -1;
+    if (written < 0) {
+      setLoadState(s, APP_SOURCE_FAILED);
+      setLoadDone(s, true);
+      SOURCE_FILE_LOG("PLAY", kUnit, "app_source_thread_func", "source_ptr:%llu write:%d error", self, int(written));
+      return Pass::kEnd;
+    }
+    uint64_t offset = s->bytes_stored;
+    s->bytes_stored += uint64_t(written);
+    account(s, clock, frame, offset);
+    if (app_source_frame_kind(frame) == APP_SOURCE_KIND_VIDEO && app_source_frame_channel(frame) == 0 &&
+        app_source_type_is_key(frame->head.type))
+      s->newest_main_key = offset + 1;
+    return Pass::kStored;
+  }
+
+  // Called without the data lock. The frame is the kind's own receive buffer: only this thread
+  // touches it until the next load.
+  void tapFrame() {
+    ScopedLock lock(&s->tap_mutex);
+    if (s->tap) s->tap(s->tap_context, frame);
+  }
+};
+
+// Runs the passes until one ends the loop or a stop is asked for, then signs the loader off.
 void *loaderMain(void *arg) {
   auto *s = static_cast<app_source *>(arg);
   // Read before the semaphore is posted and kept in a local, because app_source_stop sets
@@ -129,114 +286,12 @@
   sem_post(&loader->started);
   s->bytes_stored = 0;
   zeroKeyFrames(s);
-  LoaderClock clock;
-  uint64_t byteCounter = 0;
-  bool firstPass = true;
-  while (__atomic_load_n(&loader->run, __ATOMIC_ACQUIRE)) {
-    // The pause is waited out before the data lock is taken, so a paused loader does not block
-    // others who need that lock. Resume, stop and interrupt all broadcast the condition.
-    lockState(s);
-    while (s->paused && !s->stop_requested) pthread_cond_wait(&s->state_cond, &s->state_mutex);
-    bool stop = s->stop_requested;
-    unlockState(s);
-    if (stop) break;
-    if (pthread_mutex_lock(&s->data_mutex) != 0) {
-      SOURCE_FILE_LOG("PLAY", kUnit, "app_source_thread_func", "source_ptr:%llu pthread_mutex_lock error", self);
-      break;
-    }
-    // Checked again because a stop may have arrived while this thread waited for the data lock.
-    if (!__atomic_load_n(&loader->run, __ATOMIC_ACQUIRE)) {
-      SOURCE_FILE_LOG("PLAY", kUnit, "app_source_thread_func", "source_ptr:%llu thread_run:%d error", self, 0);
-      pthread_mutex_unlock(&s->data_mutex);
-      break;
-    }
-    // Someone asked for the clock to restart from the published duration: 12 s sets it to 12000
-    // ms. The exchange clears the request in the same step, so it is honoured once.
-    if (__atomic_exchange_n(&s->reset_time_base, 0, __ATOMIC_ACQ_REL)) clock.e = double(ld(s->duration)) * 1000.0;
-    uint64_t progress = 0;
-    app_source_frame *frame = nullptr;
-    // This can block in a receive with the data lock held, which is why app_source_interrupt
-    // cancels without taking that lock.
-    int result = s->ops.load(s->kind_object, &progress, &byteCounter, &frame);
-    st(s->progress, progress);
-    int64_t second = wallSecond();
-    // The first pass only opens the counting second. After that the bytes gathered are published
-    // when the wall clock moves to another second, and counting starts again from 0.
-    if (firstPass) {
-      st(s->rate_second, second);
-      st(s->rate, 0);
-      firstPass = false;
-    } else if (second != s->rate_second) {
-      st(s->rate_second, second);
-      st(s->rate, byteCounter);
-      byteCounter = 0;
-    }
-    // Results below -5 also end the loader but leave load_state as it was, so load_done is what
-    // tells readers that nothing more will come.
-    if (result == -1 || result == -2 || result < -5) {
-      if (result == -1)
-        setLoadState(s, APP_SOURCE_INPUT_ENDED);
-      else if (result == -2)
-        setLoadState(s, APP_SOURCE_FAILED);
-      usleep(10 * 1000);
-      // Set after load_state, so whoever sees load_done also sees the final state.
-      setLoadDone(s, true);
-      SOURCE_FILE_LOG("PLAY", kUnit, "app_source_thread_func", "source_ptr:%llu loading:%d error", self, result);
-      SOURCE_FILE_LOG("NVR_TRACE", kUnit, "app_source_thread_func",
-                      "[NVR_TRACE][SOURCE] loader_end source_ptr:%llu ret:%d load_state:%u duration:%u progress:%zu",
-                      self, result, loadState(s), ld(s->duration), size_t(ld(s->progress)));
-      pthread_mutex_unlock(&s->data_mutex);
-      break;
-    }
-    if (result == -3) {
-      // A network source waiting to try again: failed until a try gets through.
-      setLoadState(s, APP_SOURCE_FAILED);
-      // Unlocked before the sleep, so others can get at the store between tries.
-      pthread_mutex_unlock(&s->data_mutex);
-      usleep(10 * 1000);
-      continue;
-    }
-    if (result == -4) {
-      // The loader keeps running, and this state stands until a later result replaces it.
-      setLoadState(s, APP_SOURCE_SEGMENT_COMPLETE);
-      pthread_mutex_unlock(&s->data_mutex);
-      continue;
-    }
-    // Restarts the stream time at zero; the bytes already stored and their marks stay.
-    if (result == -5) {
-      setLoadState(s, APP_SOURCE_LOADING);
-      st(s->duration, 0);
-      clock.e = 0;
-      pthread_mutex_unlock(&s->data_mutex);
-      continue;
-    }
-    if (s->kind == APP_SOURCE_KIND_NETWORK && (result == 0 || result == 1) && loadState(s) == APP_SOURCE_FAILED)
-      setLoadState(s, APP_SOURCE_LOADING);
-    if (result == 0) {
-      pthread_mutex_unlock(&s->data_mutex);
-      if (s->kind == APP_SOURCE_KIND_NETWORK) usleep(10 * 1000);
-      continue;
-    }
-    // A positive result without a frame is treated like a failed write.
-    int64_t written = frame ? s->ops.write(s->kind_object, frame) : -1;
-    if (written < 0) {
-      setLoadState(s, APP_SOURCE_FAILED);
-      setLoadDone(s, true);
-      SOURCE_FILE_LOG("PLAY", kUnit, "app_source_thread_func", "source_ptr:%llu write:%d error", self, int(written));
-      pthread_mutex_unlock(&s->data_mutex);
-      break;
-    }
-    uint64_t offset = s->bytes_stored;
-    s->bytes_stored += uint64_t(written);
-    account(s, clock, frame, offset);
-    if (app_source_frame_kind(frame) == APP_SOURCE_KIND_VIDEO && app_source_frame_channel(frame) == 0 &&
-        app_source_type_is_key(frame->head.type))
-      s->newest_main_key = offset + 1;
-    pthread_mutex_unlock(&s->data_mutex);
-    // The frame is the kind's own receive buffer: only this thread touches it until the next load.
-    pthread_mutex_lock(&s->tap_mutex);
-    if (s->tap) s->tap(s->tap_context, frame);
-    pthread_mutex_unlock(&s->tap_mutex);
+  LoaderRun run(s, loader, self);
+  while (run.running() && run.waitWhilePaused()) {
+    Pass pass = run.loadOne();
+    if (pass == Pass::kEnd) break;
+    if (pass == Pass::kStored) run.tapFrame();
+    if (pass == Pass::kWait) usleep(10 * 1000);
   }
   // Released before loader_alive is cleared, so app_source_stop and app_source_destroy, which test
   // that flag first, do not release it while this call is under way.
@@ -259,10 +314,9 @@
 }
 
 void zeroCursors(app_source *s) {
-  pthread_mutex_lock(&s->read_mutex);
+  ScopedLock lock(&s->read_mutex);
   s->video_cursor = s->audio_cursor = s->multi_cursor = 0;
   s->pending_set = false;
-  pthread_mutex_unlock(&s->read_mutex);
 }
 
 }  // namespace
@@ -312,10 +366,9 @@
 
 void app_source_set_frame_tap(app_source *s, app_source_frame_tap tap, void *context) {
   if (!s) return;
-  pthread_mutex_lock(&s->tap_mutex);
+  ScopedLock lock(&s->tap_mutex);
   s->tap = tap;
   s->tap_context = tap ? context : nullptr;
-  pthread_mutex_unlock(&s->tap_mutex);
 }
 
 bool app_source_input_closed(app_source *s) { return s && (loadDone(s) || loadState(s) == APP_SOURCE_INPUT_ENDED); }
@@ -367,9 +420,10 @@
   st(s->progress, 0);
   st(s->frame_rate, 0);
   app_source_mark_clear(s->marks);
-  pthread_mutex_lock(&s->data_mutex);
-  s->newest_main_key = 0;
-  pthread_mutex_unlock(&s->data_mutex);
+  {
+    ScopedLock lock(&s->data_mutex);
+    s->newest_main_key = 0;
+  }
   auto *loader = static_cast<app_source_loader *>(calloc(1, sizeof(app_source_loader)));
   if (!loader) {
     app_source_fail_loader_start(s, -1);
@@ -497,12 +551,13 @@
   // Taken after the stop, so the kind and the marks are not torn down while another holder of this
   // lock is using them. No call on the source may be running or follow once the mutexes are
   // destroyed.
-  pthread_mutex_lock(&s->data_mutex);
-  if (s->ops.cancel) s->ops.cancel(s->kind_object);
-  if (s->ops.destroy) s->ops.destroy(s->kind_object);
-  s->kind_object = nullptr;
-  app_source_mark_index_destroy(s->marks);
-  pthread_mutex_unlock(&s->data_mutex);
+  {
+    ScopedLock lock(&s->data_mutex);
+    if (s->ops.cancel) s->ops.cancel(s->kind_object);
+    if (s->ops.destroy) s->ops.destroy(s->kind_object);
+    s->kind_object = nullptr;
+    app_source_mark_index_destroy(s->marks);
+  }
   pthread_mutex_destroy(&s->data_mutex);
   pthread_mutex_destroy(&s->read_mutex);
   pthread_mutex_destroy(&s->state_mutex);
@@ -524,9 +579,8 @@
   void *t = timeLineOf(s);
   if (!t) return -1;
   // Holding the data lock places the change between two loads, never in the middle of one.
-  pthread_mutex_lock(&s->data_mutex);
+  ScopedLock lock(&s->data_mutex);
   app_source_time_line_channel(t, channel, key);
-  pthread_mutex_unlock(&s->data_mutex);
   return 0;
 }
 
